The round-trip test for deals.csv leaves symbol and order empty and does not compare several columns it writes, so a mix-up there would go unnoticed. Compare those columns too, and pin what loading gives for a written comment that contains commas.

The round-trip test fills a Deal, writes it with write_deals_csv and reads it back. Between time and price it sets deal, deal_type, entry and volume, but symbol and order keep their empty defaults. Its closing checks look at swap, profit, balance and entry. The text columns that identify a deal deserve the same attention, because order is what pairs an opening with a closing deal. If the writer and the reader disagreed about where symbol and order stand, two empty strings would change places and nothing would show it.

I give symbol the value "EURUSD" and order the value "9", then compare time, deal, symbol, deal_type, volume and order with the deal that was written. The ticket is "2", so "9" keeps order distinguishable from deal. With these values, exchanging symbol and order would load "9" as the symbol and fail the comparison, whereas today both would read as empty. Comparing whole Deal objects with operator== looks shorter, but it cannot work here: profit is NaN, the comment keeps its written quotes, and deals.csv has no magic column.

A comment with commas needs its own deal, because its pieces move into other fields. The writer wraps the comment in quotes, but the reader splits at commas regardless of quotes, and magic is the 14th field. For "Grid, L2, tp" the loaded comment is therefore an opening quote followed by Grid, magic is " L2" with its leading space, and the last piece falls into a 15th field that is ignored. I set magic to "7" on the written deal, so the check also shows that the loaded value comes from the comment and not from the deal. The balance of 96.5 sits just before the comment and should come back unchanged.

This pins the present behaviour and does not call it desirable. If the reader learns to honour quotes one day, this case should fail and be revised deliberately. Two commas say more than one, since they show that the tail is lost and not joined to magic. Taking the loaded deal with at(0) makes a lost row fail the test by throwing.

@@ -105,10 +105,12 @@
   Deal d;
   d.time = "2024.01.02 10:00:00";
   d.deal = "2";
+  d.symbol = "EURUSD";
   d.deal_type = "buy";
   d.entry = "in/out";
   d.volume = 0.1;
   d.price = 1e16;
+  d.order = "9";
   d.commission = -0.0;
   d.swap = 1e-7;
   d.profit = std::nan("");
@@ -129,6 +131,28 @@
   EXPECT_TRUE(std::isnan(back.profit));
   EXPECT_EQ(back.balance, d.balance);
   EXPECT_EQ(back.entry, "in/out");
+  // These texts all differ, so two columns that changed places would show.
+  EXPECT_EQ(back.time, d.time);
+  EXPECT_EQ(back.deal, d.deal);
+  EXPECT_EQ(back.symbol, d.symbol);
+  EXPECT_EQ(back.deal_type, d.deal_type);
+  EXPECT_EQ(back.volume, d.volume);
+  EXPECT_EQ(back.order, d.order);
+}
+
+// The quotes the writer adds do not hold a comment together: the text after its first comma loads
+// as magic, and the text after its second comma is lost.
+TEST(LoadReportData, AWrittenCommentIsSplitAtItsCommas) {
+  Deal d;
+  d.balance = 96.5;
+  d.comment = "Grid, L2, tp";
+  d.magic = "7";
+  ScratchDir dir;
+  write_deals_csv(dir.file("deals.csv"), {d});
+  Deal back = load_report_data(dir.path()).deals.at(0);
+  EXPECT_EQ(back.balance, 96.5);  // the columns before the comment stay in place
+  EXPECT_EQ(back.comment, "\"Grid");
+  EXPECT_EQ(back.magic, " L2");  // from the comment, not the deal's own "7"
 }
 
 // Only a field of exactly two quote characters loads as empty. A comment of one quote is doubled
